When the script name or the home directory is too long, the run is refused with a length message. By then the private folder has already been settled. If no private folder was given on the command line, settling it asks the application object, which can create a missing folder and write a test file in it. A refused run should have no such side effect. Please make a run refused for its script name or home directory end before the private folder is looked up. The messages, their order, the flushed output and the exit code 0 must stay as they are.

Run currently works in two blocks. It first settles homeDir and privateDir, filling each from app_ when the command line leaves it blank. Only then does it call FitsLimit three times in one condition: for the script name, the home directory and the private directory. The condition short-circuits, so only the first text that is too long gets a message. The lookups, however, have all happened before the first check runs.

For the home folder this order is harmless, because ProgramFolder only finds the folder of the program file. The private folder is different. HavePrivateDir is documented to create a missing folder, one level deep, and to create and remove a test file in it. A "%%AppData%%" setting can also lead to the user's data folder being created. A command line that is refused for its script name can therefore leave a new directory behind, although no engine call was made and the user only sees a complaint about a name.

Take a script name of 256 bytes, with kMaxScriptNameLength at 255, no /p, and a PrivateDir setting that names a missing folder whose parent exists. Under the present lines the blank privateDir leads to HavePrivateDir, which creates the folder. After that FitsLimit prints "The script name is too long (256 bytes, at most 255): " followed by the name, and Run returns 0. Under the new lines the script name is checked first, so the same message appears and Run returns 0, but HavePrivateDir is not called and the folder stays missing. A home directory of 600 bytes given with /h behaves in the same way: the message is the same as today, and the private folder is not touched.

The fix is to interleave settling and checking: check the script name, settle and check the home folder, then settle and check the private folder. This is the order in which the condition evaluates its checks today, so the first text that is too long is still the one reported, and still only one message appears. With a script name and a home directory that are both too long, the script name is named before and after the change.

I considered keeping the combined condition and moving only the private lookup below a check of the other two texts. That would split the condition in an arbitrary place, and the reason for the split would be easy to lose when someone tidies Run later. One step per text, each followed by its own refusal, makes the rule obvious. I also considered asking the application object for the private folder without testing it. It offers no such call, though: PrivateDir is empty until HavePrivateDir has run, and the header is not part of this work.

With three steps in Run, the fallback code for the two folders would clutter the sequence, so I move it into two helpers in the unnamed namespace, settleHomeDir and settlePrivateDir. They take the CommandLine and the TolvenixApp and return the text. They need nothing from ScrivaProgram, so they can be free functions and the class declaration stays unchanged. The application object is passed by non-const reference, because ProgramFolder and HavePrivateDir are not const.

The rules inside the helpers are the present ones. A folder that is not blank according to isBlankText is returned as typed, without conversion. A blank home folder becomes the program folder converted by systemCodePageToUtf8. A blank private folder becomes the converted PrivateDir only when HavePrivateDir answers exactly 1, and is empty for any other answer. An empty text always passes FitsLimit, so a missing private folder still does not refuse the run.

Three refusal branches would each need the out_.flush() that the single branch does now. I would rather let FitsLimit finish its message with std::endl, which writes the same newline and then flushes. The bytes on out_ are identical and each refusal is still flushed before Run returns. FitsLimit is private and Run is its user, so no caller outside the class is affected. The comment above it should mention the flush, because the branches in Run will no longer show one.

One case keeps its side effect. When the private folder taken from the settings is itself too long, HavePrivateDir must still run, because its length is not known until the setting has been read and expanded. The check can only come afterwards, as it does now. A private folder typed with /p never involves the application object, so its refusal touches nothing on disk either way. A run that passes the checks performs the same lookups in the same order as before and hands the same texts to the runner.

A test should set PrivateDir to a missing folder below a temporary directory and run once with a 256-byte script name and once with a home directory of 512 bytes. In both cases it should expect exit code 0, the one message, no engine run and a folder that still does not exist. A run with both names too long should report only the script name. A script name of exactly 255 bytes should still pass and reach the private folder, which shows that the lookup was postponed and not lost. The comment at the top of the file describes the old two-block order, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments into one engine run: it checks the switches, settles the folders, checks the
- * lengths and then drives a BatchRunner from set-up to shutdown. Usage and length messages go to
+ * Turns the arguments into one engine run: it checks the switches, then settles and checks the
+ * script name, the home folder and the private folder one after the other, and then drives a
+ * BatchRunner from set-up to shutdown. A text that is too long ends the run before the next one is
+ * looked up, so a refused run does no more than it must. Usage and length messages go to
  * out_; a debug log that cannot be written is reported on err_ and the run goes on without it. Run
  * returns 0 on every path, refused arguments included.
  */
@@ -22,6 +24,29 @@
     return platform::ascii::isAll(text, platform::ascii::isFormSpace);
 }
 
+// The home folder the engine gets, as UTF-8: the one given on the command line, as typed, or else
+// the program folder.
+std::string settleHomeDir(const CommandLine& commandLine, TolvenixApp& app) {
+    if (!isBlankText(commandLine.HomeDir())) {
+        return commandLine.HomeDir();
+    }
+    return systemCodePageToUtf8(app.ProgramFolder());
+}
+
+// The private folder the engine gets, as UTF-8: the one given on the command line, as typed, or
+// else the application's. Asking the application can create that folder on disk, so call this only
+// when the other texts have passed their checks.
+std::string settlePrivateDir(const CommandLine& commandLine, TolvenixApp& app) {
+    if (!isBlankText(commandLine.PrivateDir())) {
+        return commandLine.PrivateDir();
+    }
+    // Any answer but 1 leaves the folder empty, which passes the length check.
+    if (app.HavePrivateDir() != 1) {
+        return std::string();
+    }
+    return systemCodePageToUtf8(app.PrivateDir());
+}
+
 }  // namespace
 
 ScrivaProgram::ScrivaProgram(TolvenixApp& app, EngineApi& engine, std::istream& in,
@@ -29,13 +54,13 @@
     : app_(app), engine_(engine), in_(in), out_(out), err_(err) {}
 
 // A text of exactly `limit` bytes passes. Bytes are counted, not characters, so "é" in UTF-8 takes
-// two.
+// two. The message is flushed here, since a text that does not fit ends the run.
 bool ScrivaProgram::FitsLimit(const char* what, const std::string& text, size_t limit) {
     if (text.size() <= limit) {
         return true;
     }
     out_ << "The " << what << " is too long (" << text.size() << " bytes, at most " << limit
-         << "): " << text << '\n';
+         << "): " << text << std::endl;
     return false;
 }
 
@@ -46,23 +71,19 @@
         return 0;
     }
 
-    // The folders the engine gets, as UTF-8; a folder given on the command line stays as typed.
-    std::string homeDir = commandLine.HomeDir();
-    if (isBlankText(homeDir)) {
-        homeDir = systemCodePageToUtf8(app_.ProgramFolder());
+    // The engine's records cannot hold longer names; a shortened one would name another file.
+    // The run ends at the first text that is too long, so just one message appears, and no
+    // runner has been made yet.
+    if (!FitsLimit("script name", commandLine.ScriptName(), kMaxScriptNameLength)) {
+        return 0;
     }
-    std::string privateDir = commandLine.PrivateDir();
-    if (isBlankText(privateDir)) {
-        // Any answer but 1 leaves the folder empty, which passes the length check.
-        privateDir = app_.HavePrivateDir() == 1 ? systemCodePageToUtf8(app_.PrivateDir()) : "";
+    const std::string homeDir = settleHomeDir(commandLine, app_);
+    if (!FitsLimit("home directory", homeDir, kMaxFolderLength)) {
+        return 0;
     }
-    // The engine's records cannot hold longer names; a shortened one would name another file.
-    if (!FitsLimit("script name", commandLine.ScriptName(), kMaxScriptNameLength) ||
-        !FitsLimit("home directory", homeDir, kMaxFolderLength) ||
-        !FitsLimit("private directory", privateDir, kMaxFolderLength)) {
-        // The checks stop at the first text that is too long, so just one message appears, and no
-        // runner has been made yet.
-        out_.flush();
+    // Last, because looking up the private folder can create it.
+    const std::string privateDir = settlePrivateDir(commandLine, app_);
+    if (!FitsLimit("private directory", privateDir, kMaxFolderLength)) {
         return 0;
     }
 
